When a browser argument misspells a web view feature, or only gets its letter case wrong, the program says the feature is unknown and stops there. The names are long and compared exactly, so the user has to hunt for the slip by eye.

The message should also offer the nearest existing feature name, with the sign the user typed, when one is close enough to be what was meant. A misspelt name must still switch nothing, and names with no near match keep today's message. Features the program picks itself for software rendering should keep today's message too.

The switches exist so that somebody can turn a web view feature on or off from the browser arguments. The loop in apply_feature_switches compares the given name with each identifier from webkit_feature_get_identifier, and the comparison is exact, including case. When nothing matches, found stays false and the only result is the line "unknown web view feature" followed by the name as it was typed. That line says that the name is wrong, but not what is wrong with it.

This matters because the identifiers are long compound words. CanvasUsesAcceleratedDrawing and AsyncOverflowScrolling, which apply_render_mode uses, are typical. A missing letter or a lower-case first letter is easy to make and hard to see, and the message repeats the mistake without pointing at it. At the moment of failure, however, the program holds the full list of valid names, so it can do the comparison for the user.

One way out would be to accept names regardless of case, or to switch the nearest feature outright. I don't want that. A guess that silently changes how the web view behaves is worse than a refusal, and the header promises that anything other than a proper word is reported and ignored. So the exact comparison stays as the only thing that switches a feature, and the near match appears only in the message. Printing the whole list of features would also be possible, but the useful name would probably be buried in it.

For nearness I use the usual edit distance: the number of letters to insert, remove or replace, with ASCII case ignored. Ignoring case in the distance means that a name wrong only in its capitals is at distance 0 and therefore always gets a suggestion. One row of the distance table is enough, because each cell needs only its left, upper and diagonal neighbours. The search runs only for a name that has already failed to match, so correct arguments pay nothing for it.

The distance needs a limit, or every nonsense word would be answered with some arbitrary feature. A fixed limit would be too generous for short names and too strict for long ones, so I allow one differing letter in five. The bound starts at name.size() / 5 + 1 and the distance has to be strictly below it. A name under five letters therefore gets a suggestion only if it differs in case alone. The bound then shrinks to the best distance found so far, so of two equally near names the first in the list wins.

Take +asyncOverflowScroling, on a WebKit that has AsyncOverflowScrolling. Today the message ends with "unknown web view feature asyncOverflowScroling". The name has 21 letters, so the bound starts at 5. The distance to the real identifier is 1, for the missing "l", since the lower-case "a" costs nothing. Unless an earlier or nearer identifier exists, the message now ends with "unknown web view feature asyncOverflowScroling (did you mean +AsyncOverflowScrolling?)". Nothing is switched in either case.

Now take +Foo. Three letters give a starting bound of 1, so only an identifier that spells foo in some other case could be suggested. Without such a feature, closest_feature returns nullptr, the hint is an empty string and the message is the same as today's. The hint carries word[0], so a user who typed a minus sign sees a minus sign in the suggestion and can copy the word straight back into the arguments.

apply_render_mode needs separate thought, because it passes its own two words through apply_feature_switches today. If the installed WebKit lacks one of those features, the user already gets an "unknown web view feature" line for a word they never typed. Adding "did you mean" to that line would ask them to correct something that is not theirs. So the loop moves into a file-local apply_words with a suggest parameter: apply_feature_switches passes true, and apply_render_mode passes false. The text for the program's own words stays as it is.

Both public functions keep their signatures, so callers are not affected. The window code applies the render mode first and then the browser arguments if there are any, and that order still lets an argument override the render mode, because both go through the same apply_words. The opening comment of the file says that apply_render_mode hands its words to apply_feature_switches. That would no longer be true, so it has to name apply_words and say who gets a suggestion.

Lifetime is the one thing to be careful about. closest_feature returns the identifier's text without copying it, and that text belongs to the feature list. The list is held by owned at the top of the function until the last word is done, and the pointer is copied into hint and printed within the same pass of the loop, so it never outlives the list.

A test should take a real identifier from the list, drop one letter from it, and check that no feature changes and that the standard error stream names a suggestion with the same sign. A second case should change only the letter case. A third should use a word far from any feature and expect the plain message with no suggestion. The existing checks, which switch features by their exact names and apply the render mode, should hold unchanged, since the matching branch is the same as before.

@@ -2,16 +2,22 @@
  * Decides where the web view may navigate, answers its print signal and sets its features.
  * on_decide_policy and on_print follow the signal convention that TRUE means dealt with here and
  * FALSE leaves WebKit's default handling. on_decide_policy leaves the judgement of an address to
- * navigation_allowed. apply_render_mode states its choice as feature words for
- * apply_feature_switches, which applies words in order, so a later word or call overrides an
- * earlier one.
+ * navigation_allowed. apply_render_mode and apply_feature_switches both state their choice as
+ * feature words for apply_words, which applies words in order, so a later word or call overrides
+ * an earlier one. An unknown name switches nothing; only for the words of apply_feature_switches,
+ * which a user wrote, does the message suggest the nearest name.
  */
 #include "shell/web_view_policy.hpp"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "app_context.hpp"
 #include "platform/glib_ptr.hpp"
@@ -64,7 +70,43 @@
   return TRUE;
 }
 
-void apply_feature_switches(WebKitSettings* settings, const std::string& args) {
+namespace {
+
+// How many letters have to be inserted, removed or replaced to turn `a` into `b`; ASCII case is
+// ignored. `row` holds the distances from the part of `a` read so far to every beginning of `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (g_ascii_tolower(a[i]) == g_ascii_tolower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The identifier nearest to `name`, the first of equally near ones, or nullptr when more than one
+// letter in five differs from all of them. The text belongs to the list.
+const char* closest_feature(WebKitFeatureList* features, const std::string& name) {
+  const char* closest = nullptr;
+  std::size_t bound = name.size() / 5 + 1;
+  for (gsize i = 0; i < webkit_feature_list_get_length(features); ++i) {
+    const char* identifier = webkit_feature_get_identifier(webkit_feature_list_get(features, i));
+    const std::size_t distance = edit_distance(name, identifier);
+    if (distance < bound) {
+      bound = distance;
+      closest = identifier;
+    }
+  }
+  return closest;
+}
+
+// `suggest` is false for words the program chose itself: the user has no spelling to correct.
+void apply_words(WebKitSettings* settings, const std::string& args, bool suggest) {
   // The features fetched in the loop belong to this list, so it has to stay alive until the last
   // word is done.
   const platform::GBoxedPtr<WebKitFeatureList, webkit_feature_list_get_type> owned(
@@ -83,18 +125,28 @@
     bool found = false;
     for (gsize i = 0; i < webkit_feature_list_get_length(features); ++i) {
       WebKitFeature* f = webkit_feature_list_get(features, i);
-      // Identifiers are compared exactly, including case.
+      // Identifiers are compared exactly, including case; a near miss is at most suggested in the
+      // message below, never switched.
       if (name == webkit_feature_get_identifier(f)) {
         webkit_settings_set_feature_enabled(settings, f, word[0] == '+');
         found = true;
       }
     }
-    if (!found) std::fprintf(stderr, "%s: unknown web view feature %s\n", kProductName, name.c_str());
+    if (found) continue;
+    const char* closest = suggest ? closest_feature(features, name) : nullptr;
+    const std::string hint = closest ? std::string(" (did you mean ") + word[0] + closest + "?)" : std::string();
+    std::fprintf(stderr, "%s: unknown web view feature %s%s\n", kProductName, name.c_str(), hint.c_str());
   }
 }
 
+}  // namespace
+
+void apply_feature_switches(WebKitSettings* settings, const std::string& args) {
+  apply_words(settings, args, true);
+}
+
 void apply_render_mode(WebKitSettings* settings, bool software) {
-  if (software) apply_feature_switches(settings, "-CanvasUsesAcceleratedDrawing -AsyncOverflowScrolling");
+  if (software) apply_words(settings, "-CanvasUsesAcceleratedDrawing -AsyncOverflowScrolling", false);
 }
 
 }  // namespace zarvo::shell
